The window placement checks use one free area, whose left edge is 0. A mistake in how the area's left offset enters the calculation would therefore go unnoticed, although a panel at the left of the screen, or a second screen to the left of the main one, gives just such an offset. Extend the settings tests to cover both layouts: windows that stay, windows that move and windows that are cut to fit. Also check that placing a window twice changes nothing, and that a window saved at a negative left position reopens correctly. Program behaviour stays as it is.

PlacedWithin takes two rectangles, the saved window and the free area of the screen, and its contract is that the result lies wholly within the area, is moved as little as needed, and is cut to the area's size in a direction where it is too large. The parameterised placement test passes the constant kArea as the second argument for every case. So the saved bounds vary from case to case, but the area never does.

kArea is {40, 0, 1280, 680}: top 40, left 0, width 1280, height 680. Its top is not 0, so the vertical calculation is exercised with a real offset. Its left is 0, so the horizontal calculation is not. With a left of 0, the right edge of the area and the width of the area are both 1280, and a test cannot tell which of the two the code uses.

A concrete window shows this. Take saved bounds {100, 1000, 391, 561}. Under kArea the correct left is 0 + 1280 - 391 = 889, and a faulty calculation that forgets the area's left also gives 1280 - 391 = 889. The present assertion accepts both. With an area of {0, 64, 1216, 720}, the correct left is 64 + 1216 - 391 = 889, while the faulty calculation gives 1216 - 391 = 825. The expected {100, 889, 391, 561} then separates them.

The second layout worth covering is a screen to the left of the main one, where desktop coordinates are negative. I describe it as {0, -1920, 1920, 1080}, so its right edge is at 0. A window saved at {100, -300, 391, 561} ends at -300 + 391 = 91, which is past that edge, so it must move to 0 - 391 = -391. A rule that simply raises a negative left to 0 would look right under kArea and would be wrong here, because it would push the window off this screen altogether.

None of this means that PlacedWithin is wrong today. Its contract is stated in terms of the area's edges, and I expect the implementation to follow it, so the new expectations should hold without touching the program. What is missing is a check that would fail if somebody later simplified the horizontal part.

The area has to become part of a placement case. I add it as the last member of PlacementCase and give it kArea as its default value. The struct remains an aggregate, so cases written as a name and two sets of bounds still compile and still run against kArea. Writing kArea into each of them would make more noise without checking more. The default does require kArea to be declared before the struct, so the constant moves up together with its comment, and the two new areas stand beside it.

The alternative is a separate fixture for each layout, with its own test body. That would repeat the same comparison under other names, and a later change to the comparison would have to be made several times. A second instantiation of the existing suite gives the new cases a prefix of their own in the test names and reuses the body. The case names still go through CaseName, which keeps only letters and digits, so the descriptions must differ in more than punctuation, and they do.

For each layout I want the same families of cases. For the left panel, these are a window touching the area's corner, one that starts under the panel, one past the right edge, and one wider than the area. The last is {100, 200, 1280, 561}: it must come out as {100, 64, 1216, 561}, which cuts the width and leaves the top and height alone. For the left screen there is a window that stays at a negative left, one across the right edge, one beyond the left edge, one at the default bounds of the main screen, and one larger than the area.

The case with the default bounds is useful because both numbers are easy to follow. {177, 462, 491, 661} lies entirely to the right of an area that ends at 0, so its left becomes -491. Its bottom is 177 + 661 = 838, which is under 1080, so its top stays at 177. That pins down that the two directions are handled independently when only one of them needs a move.

Idempotence also follows from the contract. Bounds that already lie within the area need no move, so placing the result a second time must return it unchanged. If it did not, a window could drift between runs when its placed bounds are saved again. The expected bounds of every case are already at hand, so a second parameterised body can check this for all of them in one line, with each case's own area.

Hand-picked cases show typical positions, but they leave combinations out. I therefore also want a sweep over the three areas, four window sizes, and eight values for each of top and left. It does not repeat the placement arithmetic, because a test that copies the calculation would copy its mistakes as well. It checks properties instead: the result lies within the area, each side is the smaller of the saved side and the area's side, and a window that was inside already is unchanged. The comparison of sides uses std::min, so the file needs the algorithm header.

The sweep runs many checks in one test, so a failure has to say where it happened. A scoped trace with the area's left, the window's size and the tried corner is enough to reproduce one by hand. The corner values include -1920, 0 and 40, which coincide with edges of the areas, because an error of one in a comparison would show at such positions first. The values stay in the low thousands, so the sums of position and size are far from the limits of int.

The last piece joins placement with the settings file. The round trip next to it uses a left of 275, which says nothing about a sign. I save {100, -1500, 391, 561}, check that the text holds the line Left=-1500, and load it back. The loaded bounds must stay as they are on the left screen, and must become {100, 0, 391, 561} under kArea, as when that screen has been unplugged. WindowBounds holds plain int values, so the sign probably survives writing without special treatment, but the implementation still has to be checked for that.

Nothing else has to change. The additions call only PlacedWithin, SaveSettings and LoadSettings with the signatures they have, and no existing expectation is altered. The opening comment says that the window lies inside the free area, which remains true, and I extend it to say that the area may start anywhere on the desktop. If one of the new checks fails, the place to look is the horizontal half of PlacedWithin, or the writing of a negative number, rather than the tests' arithmetic.

@@ -2,12 +2,14 @@
  * Tests LoadSettings, SaveSettings and PlacedWithin. LoadSettings reads the window bounds, port
  * index and log switch from SWITCH.INI, keeping each default unless a valid integer is read.
  * SaveSettings writes all keys in a fixed order and replaces the whole file. PlacedWithin moves or
- * shrinks saved bounds so the window lies inside the screen's free area.
+ * shrinks saved bounds so the window lies inside the screen's free area, wherever on the desktop
+ * that area starts.
  */
 #include "base/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/Harness.h"
@@ -73,23 +75,40 @@
                      With({1, 3, 491, 661}, 2, 0)}),
     [](const auto& info) { return CaseName(info.param.name); });
 
+// A screen of 1280 by 720 with a panel of 40 at its top: the free area starts at 40.
+constexpr WindowBounds kArea{40, 0, 1280, 680};
+
+// The same screen with a panel of 64 at its left instead: the free area starts at left 64 and its
+// right edge is 64 + 1216 = 1280.
+constexpr WindowBounds kLeftPanelArea{0, 64, 1216, 720};
+
+// A screen of 1920 by 1080 to the left of the main one: its left edge is negative and its right
+// edge is -1920 + 1920 = 0.
+constexpr WindowBounds kLeftScreenArea{0, -1920, 1920, 1080};
+
+// Saved bounds, and where they must open in the area.
 struct PlacementCase {
   const char* name;
   WindowBounds saved;
   WindowBounds placed;
+  WindowBounds area = kArea;
 };
 
 class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
-
-// A screen of 1280 by 720 with a panel of 40 at its top: the free area starts at 40.
-constexpr WindowBounds kArea{40, 0, 1280, 680};
 
 // With kArea, the bottom edge is 40 + 680 = 720 and the right edge is 1280. A window of height 561
 // at top 177 ends at 738, so it moves up to 720 - 561 = 159; one of width 391 at left 1000 ends at
 // 1391 and moves to 1280 - 391 = 889. A top under 40 or a negative left moves to the area's edge,
 // and a side larger than the area is cut to fit it, starting at its edge.
 TEST_P(PlacementTest, TheWindowOpensWhollyOnTheScreen) {
-  EXPECT_EQ(PlacedWithin(GetParam().saved, kArea), GetParam().placed) << GetParam().name;
+  EXPECT_EQ(PlacedWithin(GetParam().saved, GetParam().area), GetParam().placed)
+      << GetParam().name;
+}
+
+// Placed bounds lie within the area already, so placing them again changes nothing.
+TEST_P(PlacementTest, APlacedWindowStaysWhereItIs) {
+  EXPECT_EQ(PlacedWithin(GetParam().placed, GetParam().area), GetParam().placed)
+      << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +129,68 @@
                       {40, 200, 391, 680}}),
     [](const auto& info) { return CaseName(info.param.name); });
 
+// Areas whose left edge is not 0: the right edge is then the area's left plus its width, so a
+// window of width 391 past it moves to 1280 - 391 = 889 beside the panel, and to 0 - 391 = -391 on
+// the left screen.
+INSTANTIATE_TEST_SUITE_P(
+    OffsetAreas, PlacementTest,
+    ::testing::Values(
+        PlacementCase{"touching a left panel stays",
+                      {0, 64, 391, 561}, {0, 64, 391, 561}, kLeftPanelArea},
+        PlacementCase{"under a left panel",
+                      {100, 10, 391, 561}, {100, 64, 391, 561}, kLeftPanelArea},
+        PlacementCase{"past the right edge beside a left panel",
+                      {100, 1000, 391, 561}, {100, 889, 391, 561}, kLeftPanelArea},
+        PlacementCase{"wider than the area beside a left panel",
+                      {100, 200, 1280, 561}, {100, 64, 1216, 561}, kLeftPanelArea},
+        PlacementCase{"a negative left on the left screen stays",
+                      {100, -1500, 391, 561}, {100, -1500, 391, 561}, kLeftScreenArea},
+        PlacementCase{"across the right edge of the left screen",
+                      {100, -300, 391, 561}, {100, -391, 391, 561}, kLeftScreenArea},
+        PlacementCase{"beyond the left edge of the left screen",
+                      {100, -2500, 391, 561}, {100, -1920, 391, 561}, kLeftScreenArea},
+        PlacementCase{"the default bounds on the left screen",
+                      {177, 462, 491, 661}, {177, -491, 491, 661}, kLeftScreenArea},
+        PlacementCase{"larger than the left screen fills it",
+                      {300, 300, 2000, 1200}, {0, -1920, 1920, 1080}, kLeftScreenArea}),
+    [](const auto& info) { return CaseName(info.param.name); });
+
+// True when no edge of the window is past an edge of the area.
+bool LiesWithin(const WindowBounds& window, const WindowBounds& area) {
+  return window.top >= area.top && window.left >= area.left &&
+         window.top + window.height <= area.top + area.height &&
+         window.left + window.width <= area.left + area.width;
+}
+
+// Tries each window size at each corner on each area, and checks what must hold for all of them
+// without repeating the arithmetic of the placement.
+TEST(PlacementSweepTest, EveryWindowEndsWithinTheArea) {
+  constexpr WindowBounds kAreas[] = {kArea, kLeftPanelArea, kLeftScreenArea};
+  constexpr WindowBounds kWindows[] = {
+      {0, 0, 391, 561}, {0, 0, 391, 1122}, {0, 0, 1400, 900}, {0, 0, 2000, 1200}};
+  constexpr int kCorners[] = {-3000, -1920, -300, 0, 40, 159, 889, 5000};
+  for (const WindowBounds& area : kAreas) {
+    for (WindowBounds saved : kWindows) {
+      for (int top : kCorners) {
+        for (int left : kCorners) {
+          saved.top = top;
+          saved.left = left;
+          SCOPED_TRACE(::testing::Message()
+                       << "area at left " << area.left << ", window " << saved.width << " by "
+                       << saved.height << " at top " << top << ", left " << left);
+          const WindowBounds placed = PlacedWithin(saved, area);
+          EXPECT_TRUE(LiesWithin(placed, area));
+          EXPECT_EQ(placed.width, std::min(saved.width, area.width));
+          EXPECT_EQ(placed.height, std::min(saved.height, area.height));
+          if (LiesWithin(saved, area)) {
+            EXPECT_EQ(placed, saved);
+          }
+        }
+      }
+    }
+  }
+}
+
 // With no file, the defaults are these bounds, port index 0 and logging off.
 TEST(SettingsTest, MissingFileGivesTheDefaults) {
   TempDir dir;
@@ -130,6 +211,19 @@
   EXPECT_EQ(LoadSettings(dir / "SWITCH.INI"), With({107, 275, 391, 561}, 3, 1));
 }
 
+TEST(SettingsTest, AWindowSavedOnTheLeftScreenReopensThere) {
+  TempDir dir;
+  const WindowBounds saved{100, -1500, 391, 561};
+  ASSERT_TRUE(SaveSettings(dir / "SWITCH.INI", With(saved, 0, 0)));
+  EXPECT_NE(ReadFile(dir / "SWITCH.INI").find("\nLeft=-1500\n"), std::string::npos);
+  // The negative left comes back from the file and is kept while that screen is there; without
+  // it, the window moves to the left edge of the main screen.
+  const WindowBounds loaded = LoadSettings(dir / "SWITCH.INI").bounds;
+  EXPECT_EQ(loaded, saved);
+  EXPECT_EQ(PlacedWithin(loaded, kLeftScreenArea), saved);
+  EXPECT_EQ(PlacedWithin(loaded, kArea), (WindowBounds{100, 0, 391, 561}));
+}
+
 TEST(SettingsTest, RewritingDropsWhatSomeoneAdded) {
   TempDir dir;
   WriteFile(dir / "SWITCH.INI", "[Extra]\nKey=1\n[Serial]\nPort=1\n");
